In scripted runs, key, flags-changed and periodic events written without a location reach tracking code at (0, 0), and the source's own periodic events carry no modifiers. They should carry the pointer's location, and scheduled periodic events the held modifiers, so gestures can be tested realistically.

`arrive` hands each event to `receiveEvent` exactly as it was built. For key, flags-changed and periodic events that means no useful location, because `Event::key`, `Event::flagsChanged` and `Event::periodic` take no point. The event source already answers `mouseLocationInView()` and `currentModifierFlags()` from its own state, so an event and its source can disagree about where the pointer is. The repeating events made from `m_nextPeriodicTime` also have empty `modifierFlags`, even while the script is holding a key.

Suppose the last scripted mouse event was a drag to (40, 300) with Shift, and a periodic event falls due at 0.2. Today it is queued with timestamp 0.2, location (0, 0) and no modifiers. With the change it keeps its timestamp, but carries (40, 300) and Shift. An Escape key-down from `Event::key` likewise moves from (0, 0) to (40, 300), while its own modifier flags stay as written.

I fill in the location in `arrive` rather than in `addEvent`, because the pointer's position is only right at the moment of arrival: earlier events in the script may still move it. The modifiers are set where the schedule creates its event, so a periodic event written by hand in a script keeps the flags it was given. A location is filled in only when both the window and view points are null, so a test that writes either point keeps it. An explicit (0, 0) in both cannot be told apart from an omitted location, which I accept. `AppKitDefined` events report a loss of activation, so I leave them alone.

Before any scripted mouse event the pointer is still at the origin, so such events still report (0, 0). A test should pin down the drag followed by a periodic event, a key event with and without its own location, and a hand-written periodic event keeping its flags. Existing tracking tests probably read the pointer from the source for these events, but running them has to confirm that none relies on the zero location.

@@ -40,7 +40,23 @@
     }
     if (event.type != EventType::Periodic && event.type != EventType::AppKitDefined)
         m_modifierFlags = event.modifierFlags;
-    receiveEvent(event);
+    Event arrived = event;
+    switch (event.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::FlagsChanged:
+    case EventType::Periodic:
+        // The builders of these take no point: they arrive where the pointer is, unless the
+        // script wrote a location of its own.
+        if (event.locationInWindow.isNull() && event.locationInView.isNull()) {
+            arrived.locationInWindow = m_mouseInWindow;
+            arrived.locationInView = m_mouseInView;
+        }
+        break;
+    default:
+        break;
+    }
+    receiveEvent(arrived);
 }
 
 void ScriptedEventSource::spinEventLoop()
@@ -67,7 +83,9 @@
             m_script.pop_front();
             continue;
         }
-        arrive(Event::periodic(m_nextPeriodicTime));
+        Event periodic = Event::periodic(m_nextPeriodicTime);
+        periodic.modifierFlags = m_modifierFlags;
+        arrive(periodic);
         // A period of 0 asks for the first event only.
         m_nextPeriodicTime = periodicPeriod() > 0 ? m_nextPeriodicTime + periodicPeriod() : distantFuture;
     }
